When an extract's media cannot be read and the failure carries no text, the content fetcher returns an empty string, which the sound front takes as success. Such a failure should be reported as media not available and hand over no bytes. That message should also name the extract recognisably when its file has no title, because empty quotes do not tell the user which media is missing.

The lambda given to setContentFetcher answers with a string, and an empty string means success. When result.isOk() is false, it returns result.message, or result.fullText() if the message is empty. Nothing checks that fullText() has any content. If both are empty, the failure leaves the lambda as an empty string and cannot be told apart from a successful read. The check for empty bytes would catch this, but the return above it has already ended the call. I have not confirmed that a TTaskResult can fail without any text, but this lambda turns the result into the success signal, so it should not depend on that.

The second weakness is in the not-available message, which puts extract->fileTitle() between the quotes. A content file's title starts out empty, and an extract's file pointer may be null, so fileTitle() is probably empty in both situations. The user then reads that the media of '' is not available, which does not help to find the extract in the library.

For the failure, I keep the order of message first and fullText() second, and return that text only when it is not empty. Otherwise the call falls through to the existing check for empty bytes and its message. I prefer this to a new generic error text, because the existing sentence is already translatable and fits the situation. To make the fall-through certain, I clear bytes on any failure. readFileData is documented to return empty bytes when it fails, so this should rarely change anything, but the reported outcome then no longer depends on it. For the name, a small helper tries the file title, then EXTRACT_NAME, then FILE_NAME if the extract has a file, and finally keyText(), which is the extract number as text. A candidate made up of spaces is skipped as well, since it reads like an empty one. A usable title is inserted unchanged, without trimming.

Take a failed result whose message and fullText() are both empty, for an extract titled "Sonata". The present lines return an empty string, so the sound front sees success with whatever bytes came back. The new lines return "The media of 'Sonata' is not available." and leave bytes empty. Now take a read that succeeds with no bytes, for extract 12 with no title, extract name or file name. The present lines give "The media of '' is not available.", while the new ones put '12' between the quotes.

A test should pin down that a failure without text gives a non-empty answer and empty bytes, and that a failure with a message still returns exactly that message. It should also cover each step of the name order, including an extract whose file is null, where FILE_NAME must not be read. A successful read with bytes must still return an empty string and leave the bytes untouched.

@@ -106,20 +106,40 @@
     TPolRhyPatternList::setNotationCheck(notation::checkNotationData);
 }
 
+// The name a message gives an extract's media: the title of its file, else the extract's own name,
+// else the file's name. An extract with none of them is named by its number, for example "12".
+QString extractMediaName(const TContentExtract &extract)
+{
+    const QString candidates[] = {extract.fileTitle(), extract.EXTRACT_NAME,
+                                  extract.file ? extract.file->FILE_NAME : QString()};
+    for (const QString &name : candidates) {
+        // A name of spaces alone would read like an empty one between the quotes.
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return extract.keyText();
+}
+
 // The sound front plays library extracts with the bytes of the current content file store.
 void installContentFetcher()
 {
     TAudioSystem::instance()->setContentFetcher([](TContentExtract *extract, QWidget *, QByteArray &bytes) {
         TTaskResult result;
         // readFileData reports problems through result. The result's own message is preferred,
-        // with fullText used when the message is empty. Empty bytes with no error give a
-        // not-available message naming the file. An empty string means success.
+        // with fullText used when the message is empty. A failure with neither text, and empty
+        // bytes with no error, give a not-available message naming the media. An empty string
+        // means success, so no failure may return one.
         bytes = extract->readFileData(result);
-        if (!result.isOk())
-            return result.message.isEmpty() ? result.fullText() : result.message;
+        if (!result.isOk()) {
+            // Without bytes, a failure that has no text reaches the not-available message below.
+            bytes.clear();
+            const QString problem = result.message.isEmpty() ? result.fullText() : result.message;
+            if (!problem.isEmpty())
+                return problem;
+        }
         if (bytes.isEmpty())
             return QCoreApplication::translate("TAudioSystem", "The media of '%1' is not available.")
-                .arg(extract->fileTitle());
+                .arg(extractMediaName(*extract));
         return QString();
     });
 }
